The tests for the two health profile editors and for loading and saving the profile are three long scenarios. A failed assertion early in one hides everything after it, and later counts depend on saves made for another subject. Split them so that each subject runs from its own starting state and a failure points at one behaviour. Keep what is checked today. Also cover what the scenarios leave open: saving a diabetes type from the category editor, stored values staying untouched after a refused save, and no reply arriving when there is no current patient.

Three tests carry too many subjects. The base field test goes through the name, the contact's phone and the card number. The category test goes through drinking and smoking, the labour level and diabetes. The profile test loads, lists photos, saves, is refused twice and finally tries without a current patient. Each works as a script, and a script is only as informative as its first fatal failure.

The fatal assertions make this concrete. The drink and smoke part contains `ASSERT_EQ(listener->details.size(), 1u)`. If that save hands nothing back, the test ends there, and neither the labour level nor the diabetes rules are exercised. In the profile test, an `ASSERT_TRUE` on a request or on `waitForReplies()` has the same effect on everything below it, so a fault in the photo list could hide the state of the 403 handling.

The counts are the second problem. The diabetes part ends by expecting `listener->details.size()` to be 2, and a comment has to explain that those two are the saves of drinking and smoking and of the labour level. The card number part expects `listener->texts.size()` to be 2 for the same kind of reason. The number says nothing about the step it checks.

Take one example. Suppose the labour level editor wrongly hands back an unchanged level. Under the present lines the check after the first save sees 2 instead of 1, and the diabetes check then sees 3 instead of 2, although the diabetes editor is fine. With separate tests the labour check sees one record where it wants none, while the diabetes check still finds an empty list and passes.

I therefore split along the subjects and keep the steps within each subject in their order. The drink and smoke taps stay together, because they are one walk through a single exclusion rule. The labour level keeps both of its openings, since the second shows that a real change is handed back after an unchanged one was not. The name, the phone and the card number each get a test of their own.

The alternative is to keep the long tests and put `SCOPED_TRACE` around the sections. That would improve the failure text but would not let later sections run after a fatal assertion, nor remove the dependent counts. Turning every `ASSERT` into an `EXPECT` would be worse: several of them guard a dereference, such as the one on `receiver->profile`, and the test would crash instead of failing.

The profile part needs a fixture, because five tests now need the same `HealthProfileBL` and receiver. The receiver moves out of the test body to namespace scope, with the same four overrides. I create both objects in `SetUp`, after the base set-up, which keeps the order the present test has: the application is ready first and the business logic is made afterwards.

Loading moves into a helper, which raises the usual trap with fatal assertions in helpers: they return only from the helper. The callers dereference `receiver->profile` straight afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends that one test with a readable message. The load test itself keeps sending the profile and photo requests together before waiting, as it does now.

The refusal cases need a profile worth sending. Today they inherit the birthday, weight and diabetes changes from the successful save above them. On their own they need just one marked item, so a second helper sets the weight to 61.5 and sets `changed` along with it. Setting the value without the mark would leave the request with nothing but the patient, because the mark decides what goes into the body.

The refused save is also checked too weakly. The present lines look at the receiver: `saved` stays empty and `failures` is `{403}`. A comment claims that nothing arrives, but no query supports it. I read the stored values of patient 30004 before the save and compare them afterwards. The reading code is the map that the successful save already builds, moved into a helper that takes the patient id.

The case without a current patient has a similar gap. Now it only checks that `updateHealthProfile` returns false. If a request went out anyway, the test would end before any reply could be noticed. The new test waits and then expects neither a saved reply nor a failure. It also pins the body: `getValueChanged` leaves the patient id out when none is stored, so with one marked weight the body goes from two entries to one.

For the empty patient id, the save and the load are sent together today and the sum of 2 failures is checked. Two failures of the save and none of the load would give the same sum. Waiting after each request lets the test see one failure first and two after the load, which ties each failure to its request. The check that the empty id is in the body as an empty text stays.

The diabetes editor is so far only left by the back item or saved without a tap. I add a test that taps 1型糖尿病 and saves. The profile starts with `isHavingDm2` and `isHavingDmG` at 1, and the stored item should then hold 1 for `isHavingDm1` and 0 for both others. The item held before must still have `isHavingDm2` at 1, since the editor works on a copy and the store call replaces the item. The drink and smoke expectations on `isDrink` and `isSmoke` stay exactly as they stand.

The split relies on every test starting with fresh sandbox data and with 30001 as the current patient. The present save already depends on the second point, and the base set-up probably provides both, as other tests alter stored rows too. The three old test names go away, so a filter that uses one of them would need the new names. I also include `<map>` and `<optional>`, as the fixture and the receiver name those types directly.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace devicestest {
@@ -442,7 +444,7 @@
     std::shared_ptr<RecordingEditorListener> listener = std::make_shared<RecordingEditorListener>();
 };
 
-TEST_F(HealthEditorsTest, TheBaseFieldEditorRefusesEmptyTextAndHandsBackAnyOther) {
+TEST_F(HealthEditorsTest, SavingAnUnchangedBaseFieldHandsItBackButIsNoEdit) {
     auto name = openBaseEditor("nodeBaseName", "姓名");
     EXPECT_EQ(name->textField->text(), "陈一");
     EXPECT_TRUE(name->textField->isFirstResponder()) << "the keyboard is up";
@@ -452,29 +454,35 @@
     EXPECT_EQ(listener->texts, (std::vector<std::pair<std::string, std::string>>{{"nodeBaseName", "陈一"}}));
     EXPECT_FALSE(listener->profile->patientName->changed) << "the same text is no edit";
     EXPECT_EQ(topScreen(), memberHome);
-
+}
+
+TEST_F(HealthEditorsTest, TheBaseFieldEditorRefusesEmptyTextAndHandsBackABlank) {
     auto phone = openBaseEditor("nodeBaseRelationshipTel", "紧急联系人电话");
     EXPECT_EQ(phone->textField->text(), "");
     EXPECT_TRUE(driver.isShowing("请输入紧急联系人电话"));
     driver.tap("保存");
     EXPECT_TRUE(driver.isShowing("请添加数据"));
     EXPECT_EQ(topScreen(), phone);
+    EXPECT_TRUE(listener->texts.empty()) << "the refused text is not handed back";
     // Only empty text is refused. A single space passes, is handed back as it is and marks the
     // field as changed.
     driver.typeText(phone->textField, " ");
     driver.tap("保存");
-    EXPECT_EQ(listener->texts.back(), (std::pair<std::string, std::string>{"nodeBaseRelationshipTel", " "}));
+    EXPECT_EQ(listener->texts, (std::vector<std::pair<std::string, std::string>>{{"nodeBaseRelationshipTel", " "}}));
     EXPECT_TRUE(listener->profile->relativePhone->changed);
-
+    EXPECT_EQ(topScreen(), memberHome);
+}
+
+TEST_F(HealthEditorsTest, GoingBackFromTheBaseFieldEditorHandsNothingBack) {
+    auto held = health::baseTextForTag(*listener->profile, "nodeBaseMsCardId");
     auto card = openBaseEditor("nodeBaseMsCardId", "会员卡号");
     driver.typeText(card->textField, "VM-9");
     driver.back();
-    // The two are the name and the space typed for the phone; the card number typed before going
-    // back is not among them.
-    EXPECT_EQ(listener->texts.size(), 2u) << "the back item hands nothing back";
-}
-
-TEST_F(HealthEditorsTest, TheCategoryEditorFollowsTheCategorysRules) {
+    EXPECT_TRUE(listener->texts.empty()) << "the back item hands nothing back";
+    EXPECT_EQ(health::baseTextForTag(*listener->profile, "nodeBaseMsCardId"), held);
+}
+
+TEST_F(HealthEditorsTest, TheDrinkAndSmokeRowsExcludeTheNeverRow) {
     auto drinkSmoke = openCategoryEditor("nodeHealthDrinkSmoke", "饮酒吸烟");
     EXPECT_EQ(rows(drinkSmoke), (std::vector<std::string>{"饮酒", "吸烟", "无"}));
     // The last row excludes the other two: ticking it clears them, and ticking either of them
@@ -494,14 +502,16 @@
     EXPECT_EQ(listener->profile->drinkSmoke->isDrink, 1);
     EXPECT_EQ(listener->profile->drinkSmoke->isSmoke, 0);
     EXPECT_EQ(health::healthDetailForTag(*listener->profile, "nodeHealthDrinkSmoke")->getSummary(), "吸烟");
-
+}
+
+TEST_F(HealthEditorsTest, TheLabourLevelIsHandedBackOnlyWhenItMoves) {
     auto labour = openCategoryEditor("nodeHealthLabourLevel", "劳动强度");
     EXPECT_EQ(rows(labour), (std::vector<std::string>{"卧床休息", "轻体力✓", "中体力", "重体力"}));
     // Exactly one level is ticked, so tapping the ticked row leaves it on instead of clearing it.
     tapRow(labour, "轻体力");
     EXPECT_EQ(rows(labour), (std::vector<std::string>{"卧床休息", "轻体力✓", "中体力", "重体力"}));
     driver.tap("保存");
-    EXPECT_EQ(listener->details.size(), 1u) << "the same level is no change";
+    EXPECT_TRUE(listener->details.empty()) << "the same level is no change";
     labour = openCategoryEditor("nodeHealthLabourLevel", "劳动强度");
     tapRow(labour, "重体力");
     EXPECT_EQ(rows(labour), (std::vector<std::string>{"卧床休息", "轻体力", "中体力", "重体力✓"}));
@@ -509,7 +519,11 @@
     // Levels count from 1 in row order: the stored 2 ticked the second row, and the fourth row is
     // saved as 4.
     EXPECT_EQ(listener->profile->labourLevel->labourLevel, 4);
-
+    ASSERT_EQ(listener->details.size(), 1u);
+    EXPECT_EQ(listener->details[0].first, "nodeHealthLabourLevel");
+}
+
+TEST_F(HealthEditorsTest, GoingBackOrSavingWithoutATapLeavesTheDiabetesItem) {
     // Kept so that the check after going back can compare the object itself as well as its
     // content.
     auto held = listener->profile->dm;
@@ -531,29 +545,74 @@
     EXPECT_EQ(held->isHavingDm2, 1);
     dm = openCategoryEditor("nodeDiseaseHistoryDm", "糖尿病");
     driver.tap("保存");
-    // The two are the saves of the drink and smoke choice and of the labour level.
-    EXPECT_EQ(listener->details.size(), 2u) << "no tap, nothing handed back";
-}
-
-TEST_F(HealthEditorsTest, TheProfileLoadsSavesItsEditedPartsAndListsCasePhotos) {
-    class Receiver : public HealthProfileBLDelegate {
-    public:
-        void getHealthProfileFinished(const std::shared_ptr<HealthProfileModel>& loaded) override { profile = loaded; }
-        void listCaseImgModelFinished(const ModelList<CaseImgModel>& list) override { photos = list; }
-        void updateHealthProfileFinished(const PublicResponseParams& reply) override { saved = reply.success; }
-        void requestFailed(const ReplyFailure& failure) override { failures.push_back(failure.code); }
-        std::shared_ptr<HealthProfileModel> profile;
-        ModelList<CaseImgModel> photos;
-        // Empty until an update reply arrives. A refused request goes to requestFailed instead and
-        // leaves it empty, so no answer of this kind differs from an answer of false.
-        std::optional<bool> saved;
-        std::vector<std::int64_t> failures;
-    };
-    auto receiver = std::make_shared<Receiver>();
-    auto bl = std::make_shared<HealthProfileBL>();
-    bl->setDelegate(receiver);
-    // Loading takes the patient id as an argument, whereas saving further down uses the member's
-    // current patient.
+    EXPECT_TRUE(listener->details.empty()) << "no tap, nothing handed back";
+}
+
+TEST_F(HealthEditorsTest, ASavedDiabetesTypeClearsTheTypesItExcludes) {
+    auto held = listener->profile->dm;
+    auto dm = openCategoryEditor("nodeDiseaseHistoryDm", "糖尿病");
+    tapRow(dm, "1型糖尿病");
+    driver.tap("保存");
+    ASSERT_EQ(listener->details.size(), 1u);
+    EXPECT_EQ(listener->profile->dm->isHavingDm1, 1);
+    EXPECT_EQ(listener->profile->dm->isHavingDm2, 0);
+    EXPECT_EQ(listener->profile->dm->isHavingDmG, 0);
+    EXPECT_EQ(held->isHavingDm2, 1) << "the old item is replaced, not written to";
+}
+
+// Keeps what the business logic passes on to its delegate.
+class RecordingProfileReceiver : public HealthProfileBLDelegate {
+public:
+    void getHealthProfileFinished(const std::shared_ptr<HealthProfileModel>& loaded) override { profile = loaded; }
+    void listCaseImgModelFinished(const ModelList<CaseImgModel>& list) override { photos = list; }
+    void updateHealthProfileFinished(const PublicResponseParams& reply) override { saved = reply.success; }
+    void requestFailed(const ReplyFailure& failure) override { failures.push_back(failure.code); }
+    std::shared_ptr<HealthProfileModel> profile;
+    ModelList<CaseImgModel> photos;
+    // Empty until an update reply arrives. A refused request goes to requestFailed instead and
+    // leaves it empty, so no answer of this kind differs from an answer of false.
+    std::optional<bool> saved;
+    std::vector<std::int64_t> failures;
+};
+
+// Loading takes the patient id as an argument, whereas saving uses the member's current patient,
+// which is 30001 when a test body begins.
+class HealthProfileBLTest : public DevicesAppTest {
+protected:
+    void SetUp() override {
+        DevicesAppTest::SetUp();
+        receiver = std::make_shared<RecordingProfileReceiver>();
+        bl = std::make_shared<HealthProfileBL>();
+        bl->setDelegate(receiver);
+    }
+    // The assertions end only the helpers, so a test calls them in ASSERT_NO_FATAL_FAILURE before
+    // it reads the profile.
+    void loadProfile() {
+        bl->getHealthProfile("30001");
+        ASSERT_TRUE(waitForReplies());
+        ASSERT_TRUE(receiver->profile);
+    }
+    // With one marked item the profile is worth sending.
+    void loadEditedProfile() {
+        ASSERT_NO_FATAL_FAILURE(loadProfile());
+        receiver->profile->weight->weight = 61.5;
+        receiver->profile->weight->changed = true;
+    }
+    // Collected into a map so that a key that was never stored reads as empty text and fails its
+    // comparison.
+    std::map<std::string, std::string> storedValues(const std::string& patientId) {
+        std::map<std::string, std::string> stored;
+        for (const auto& row :
+             sandboxRows("SELECT key, value FROM health_profile_values WHERE patient_id = '" + patientId + "'"))
+            stored[row.text("key")] = row.text("value");
+        return stored;
+    }
+
+    std::shared_ptr<RecordingProfileReceiver> receiver;
+    std::shared_ptr<HealthProfileBL> bl;
+};
+
+TEST_F(HealthProfileBLTest, TheProfileAndItsCasePhotosLoad) {
     bl->getHealthProfile("30001");
     bl->listCaseImgModel("30001");
     ASSERT_TRUE(waitForReplies());
@@ -567,7 +626,11 @@
     EXPECT_EQ(profile.healthValue->valueFbg, 6.4);
     ASSERT_EQ(receiver->photos.size(), 2u);
     EXPECT_EQ(receiver->photos[0]->createDate, "2026-11-01 09:00:00");
-
+}
+
+TEST_F(HealthProfileBLTest, OnlyTheEditedPartsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(loadProfile());
+    auto& profile = *receiver->profile;
     // Nothing edited: only the patient, not worth sending.
     EXPECT_EQ(health::getValueChanged(profile).size(), 1u);
     // The value and its changed mark have to be set together, as the mark is what selects a part
@@ -586,11 +649,7 @@
     EXPECT_EQ(receiver->saved, true);
     EXPECT_EQ(sandboxRows("SELECT birthday FROM patient_base_infos WHERE patient_id = '30001'")[0].text("birthday"),
               "1962-11-21");
-    std::map<std::string, std::string> stored;
-    // Collected into a map so that a key that was never stored reads as empty text and fails its
-    // comparison.
-    for (const auto& row : sandboxRows("SELECT key, value FROM health_profile_values WHERE patient_id = '30001'"))
-        stored[row.text("key")] = row.text("value");
+    auto stored = storedValues("30001");
     EXPECT_EQ(stored["weight"], "0") << "a weight of 0 is sent";
     EXPECT_EQ(stored["isHavingDm1"], "1");
     // Setting type 1 alone also turned type 2 off, the same exclusion the editor applies, while
@@ -598,32 +657,48 @@
     EXPECT_EQ(stored["isHavingDm2"], "0");
     EXPECT_EQ(stored["isHavingDmFhod"], "1");
     EXPECT_EQ(stored["height"], "170") << "not edited, not sent";
-
-    // A save for a patient of another store is refused; nothing arrives.
-    receiver->saved.reset();
+}
+
+TEST_F(HealthProfileBLTest, ASaveForAPatientOfAnotherStoreIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadEditedProfile());
+    auto before = storedValues("30004");
     MemberInfo::sharedMemberInfo().setMemberCurrentPatientId("30004");
     // True means only that a request went out. Whether it was accepted shows later in the
     // receiver, here as the 403.
-    ASSERT_TRUE(bl->updateHealthProfile(profile));
+    ASSERT_TRUE(bl->updateHealthProfile(*receiver->profile));
     ASSERT_TRUE(waitForReplies());
     EXPECT_FALSE(receiver->saved);
     EXPECT_EQ(receiver->failures, (std::vector<std::int64_t>{403}));
-
-    // A stored empty patient id is sent as it is, and refused like the service refuses it.
-    receiver->failures.clear();
+    EXPECT_EQ(storedValues("30004"), before) << "nothing was stored";
+}
+
+// A stored empty patient id is sent as it is, and refused like the service refuses it.
+TEST_F(HealthProfileBLTest, AnEmptyPatientIdIsSentAndRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadEditedProfile());
     MemberInfo::sharedMemberInfo().setMemberCurrentPatientId("");
-    EXPECT_EQ(health::getValueChanged(profile).at("patientId"), health::FormValue(std::string()));
-    ASSERT_TRUE(bl->updateHealthProfile(profile));
+    EXPECT_EQ(health::getValueChanged(*receiver->profile).at("patientId"), health::FormValue(std::string()));
+    ASSERT_TRUE(bl->updateHealthProfile(*receiver->profile));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_FALSE(receiver->saved);
+    EXPECT_EQ(receiver->failures.size(), 1u) << "the save";
     bl->getHealthProfile("");
     ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(receiver->failures.size(), 2u) << "the save and the load";
+}
+
+// No patient at all differs from an empty id: the empty id still goes to the server, whereas here
+// the call itself returns false.
+TEST_F(HealthProfileBLTest, WithoutACurrentPatientNoSaveIsSent) {
+    ASSERT_NO_FATAL_FAILURE(loadEditedProfile());
+    // The patient and the weight.
+    EXPECT_EQ(health::getValueChanged(*receiver->profile).size(), 2u);
+    MemberInfo::sharedMemberInfo().setMemberCurrentPatientId(std::nullopt);
+    EXPECT_EQ(health::getValueChanged(*receiver->profile).size(), 1u) << "the patient is left out";
+    EXPECT_FALSE(bl->updateHealthProfile(*receiver->profile)) << "no request without a current patient";
+    // Waiting gives the reply of a wrongly sent save the time to arrive.
+    ASSERT_TRUE(waitForReplies());
     EXPECT_FALSE(receiver->saved);
-    // One failure comes from the save and one from the load, both sent with the empty id.
-    EXPECT_EQ(receiver->failures.size(), 2u);
-
-    // No patient at all differs from an empty id: the empty id above still went to the server,
-    // whereas here the call itself returns false.
-    MemberInfo::sharedMemberInfo().setMemberCurrentPatientId(std::nullopt);
-    EXPECT_FALSE(bl->updateHealthProfile(profile)) << "no request without a current patient";
+    EXPECT_TRUE(receiver->failures.empty());
 }
 
 }  // namespace
